The benchmark's --instructions mode is hard to use when its arguments are wrong. An unknown operation name gives no hint of the valid ones, and a name left unquoted gets no usage help. A size such as 64K is silently read as 64, and one too small for the sample makes the run consume memory until it dies. Please report these mistakes clearly on stderr with exit status 2.

The --instructions mode exists to compare instruction counts at two sizes, so a misread argument is worse than a refused one: it yields a plausible number for the wrong run. Today main passes argv[3] through std::strtoll with a null end pointer, so whatever follows the digits is dropped. With 64K the size handed to CountInstructions is 64, and nothing says so. With abc the size is 0. That 0 reaches MakeSampleText, which subtracts the tail's length from the size in std::size_t. The result wraps to a value near the top of the range, and the function keeps adding fragments until memory runs out.

The name has its own trouble. A wrong one gets "no operation named ..." and the user has to open the source to find the right spelling. Many names contain spaces, as "find/FindText ignoring case" does, and leaving that one unquoted makes argc 6. The condition argc == 4 then fails, and the arguments fall through to the benchmark library, which can only complain about flags it does not recognise. I therefore want main to recognise the mode by its first argument alone and to answer a wrong argument count with a usage line that mentions quoting. This changes the exit status for that case from 1 to 2, which matches what an unknown name already returns.

For the size, I keep std::strtoll and look at its end pointer, because that still accepts every plain decimal number it accepts now. Switching to std::from_chars would also refuse a leading plus sign for no benefit. The lower bound belongs in SampleText, because the tail is built there and differs with linkAtEnd. A fixed minimum in main would either refuse sizes that work or have to be kept in step with both tails. SampleText returns a text, not a status, so it prints its message and calls std::exit(2). The comparison is signed, so a negative size is caught as well. The registered benchmarks start at 1 KiB, which is far above either tail, so they should not meet this check.

With the new checks, 64K prints that SIZE must be a whole number of bytes and quotes the argument, while 0 prints that a sample of 0 bytes is too short and states how many bytes the closing text takes. A size equal to the tail's length stays valid, since the body is then empty. An absurdly large size still fails at allocation, as it does now. The size is parsed before the name is looked up, so when the name is unknown and the size is not a whole number, the size is reported first.

The existing "no operation named" line keeps its wording, and the names follow it one per line, taken from Entries() so that the list cannot go stale. A test should pin down status 2 for 64K, 0, -1, an unknown name and a missing SIZE, and status 0 for a known name with 1024.

@@ -55,6 +55,12 @@
   const std::string tail = linkAtEnd
                                ? std::string("链接：https://pan.baidu.com/s/1Q9xTzLmBvC3pWnR7yKd2Hs")
                                : std::string(kStartMarker) + "<b>结果</b>" + std::string(kEndMarker);
+  // Below the tail's length MakeSampleText's count of bytes before it would wrap.
+  if (size < static_cast<std::int64_t>(tail.size())) {
+    std::fprintf(stderr, "a sample of %lld bytes is too short: its closing text alone takes %zu\n",
+                 static_cast<long long>(size), tail.size());
+    std::exit(2);
+  }
   return qv::bench::MakeSampleText(static_cast<std::size_t>(size), tail);
 }
 
@@ -185,6 +191,8 @@
     return 0;
   }
   std::fprintf(stderr, "no operation named %s\n", std::string(name).c_str());
+  std::fprintf(stderr, "the operations are:\n");
+  for (const Entry& entry : Entries()) std::fprintf(stderr, "  %s\n", entry.name);
   return 2;
 }
 
@@ -201,8 +209,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--instructions") {
-    return CountInstructions(argv[2], std::strtoll(argv[3], nullptr, 10));
+  if (argc > 1 && std::string_view(argv[1]) == "--instructions") {
+    // Many names hold spaces: one left unquoted arrives as several arguments.
+    if (argc != 4) {
+      std::fprintf(stderr,
+                   "usage: text_bench --instructions NAME SIZE (quote a NAME with spaces)\n");
+      return 2;
+    }
+    char* end = nullptr;
+    const std::int64_t size = std::strtoll(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0') {
+      std::fprintf(stderr, "SIZE must be a whole number of bytes, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+    return CountInstructions(argv[2], size);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
